The benchmarks for the action handlers only fire the whole mixed cue of ten actions. When its time to first frame, its loop time or the live operations and slot entries left after a thousand cues get worse, the figures do not say which kind of action is responsible.

Please report the same three measurements for the mixed cue's actions of one type at a time, covering its six action types. Each result should state the type and how many actions it covers. The existing mixed-cue benchmarks must keep their names, settings and counters so that older figures stay comparable.

The file has three benchmarks: BM_MixedCueToFirstFrame, BM_MixedCueLoopCpu and BM_ThousandCues. Each of them starts by making a HandlerRig and then building its own cue with MixedCue(). The cue is therefore fixed inside each body, and the only thing any of them can measure is the full set of ten actions.

That is a good figure to hold against a 16 ms tick, but a poor one to act on. If worst_ms goes up, the cause could be media, the slide, a clear, the slide destination, a device command or the audio input. The same holds for live_operations and slot_entries: if either grows, the counter proves that something stays behind but gives no hint about which handler leaves it. The next step today is to edit MixedCue() by hand and run again, which is slow and easy to get wrong.

What I want is each measurement repeated over a part of the same cue, where a part is all the actions of one action type. Handlers are looked up by action type in the engine's handler table, so the type is the natural unit for blame. A figure per type points at one handler, or at least at one entry of that table.

The first decision is where the smaller cues come from. I could write six small builder functions next to MixedCue(), but then the media action in the single-type run and the one in the mixed run could drift apart, and the comparison would lose its meaning. I prefer to derive them: CueOfType builds the mixed cue and copies over only the actions whose type() matches, in their existing order and under the same cue UUID. Whatever changes in MixedCue() then reaches both kinds of run.

The second decision is how the bodies take a cue. I turn each of the three bodies into a plain function that receives the cue as a parameter: CueToFirstFrame, CueLoopCpu and ThousandCues. The old benchmarks become one-line functions that pass MixedCue(). The alternative is to give the old benchmarks an argument, but the library puts arguments into the reported name, so results saved under BM_MixedCueToFirstFrame would no longer match. Keeping the argument out of them leaves names, units, real or manual time and the iteration count of three as they are.

The types themselves go into one table, kTypeCases, which holds the enum value and a short label. The new benchmarks run a DenseRange from 0 to the last index of that table, so all three cover the same list and none carries its own copy. I considered BENCHMARK_CAPTURE with one registration per type, which gives nicer names. It would need eighteen registrations, each repeating the unit and timing options, and a new type would have to be added in three places. With the table it is one row, and SetLabel puts the readable name next to the number in the output.

Two examples make the difference concrete. The mixed cue's comment lists media on 1, 7 and 8, a slide, two clears, a slide destination, two device commands and an audio input. At present every benchmark fires all ten. With the new benchmarks, type:0 selects ACTION_TYPE_MEDIA, so CueOfType returns a cue with three actions, the row is labelled "media" and the actions counter reads 3. For type:4 the match is ACTION_TYPE_COMMUNICATION, the cue holds the two device commands, and the counter reads 2. Over all six rows the counts are 3, 1, 2, 1, 2 and 1, which add up to the ten of the mixed cue.

The actions counter matters because the rows are not directly comparable without it. Three media actions taking longer than one slide says little until the time is divided by the count. I set the counter only in MeasureType, the shared entry of the new benchmarks, so the mixed benchmarks do not gain a column they did not have before.

One edge case is a table row whose type no longer occurs in MixedCue(), for example after someone reshapes the cue. The filter would then return a cue without actions, and the benchmark would happily report an excellent time for doing nothing. MeasureType checks actions_size() and calls SkipWithError before any measuring starts, so such a row shows up as an error and not as a fast handler. The opposite slip, a new type in the mixed cue without a row in the table, is not detected. I cover that with a sentence in the comment above MixedCue(), since that is where the person adding the action is working.

The sum of the rows should not be read as the mixed figure. Each cue also pays for acquiring a handle, building its operations and passing through the loop, and the per-type rows pay that once each. Preroll jobs of different actions in the mixed cue can probably overlap on the workers as well. The rows are meant for comparing one type with its own earlier result, and that works regardless of these effects.

For the thousand-cue run the per-type version answers the growth question. If slot_entries is higher than it should be only in the media row, the search starts at the media handler. A cue made only of clears puts nothing on air itself, so the wording that each cue replaces the last on air is too narrow for the shared body, and I adjust that comment. I also expect the steady values of live_operations and slot_entries to differ between rows, because the types probably occupy different layers. What must hold is that each row stays where it is from run to run.

The cost is a longer full run. The thousand-cue measurement alone adds six types times three iterations times a thousand cues, which is 18000 cues on top of the 3000 of the mixed run. All the new benchmarks share the BM_Type prefix, so a benchmark filter can select or leave them out. I think that is acceptable for a program that is run on purpose.

A few small things have to follow. The comment on MixedCue() speaks of seven kinds, while its own list gives six action types, and with a table of six rows beside it the two would contradict each other, so it should say six types. The comment at the top of the program should mention the breakdown, and the remark on the loop benchmark about the jobs of this cue becomes plural. std::size needs the <iterator> header, which I include directly.

As this is a benchmark program, there is no assertion to add. What is worth checking after the change is that the three old names still appear with the same counters as before, that each new benchmark yields six labelled rows, that the actions counters add up to ten for each measurement, and that no row reports the skip error. Whether every single-type cue settles as smoothly as the mixed one still has to be confirmed by running it, although nothing in the way the cue is fired depends on the other actions being present.

@@ -1,8 +1,11 @@
 // The action handlers on the hot path: one cue of ten mixed actions from preroll to the frame it
 // goes on air (against one 16 ms tick), and cues fired back to back (cues per second, and the
-// live operations and slot entries left behind, which must not grow).
+// live operations and slot entries left behind, which must not grow). Each measurement also runs
+// over the mixed cue's actions of one type at a time, so that a slower cue or an entry left
+// behind can be traced to the type that causes it.
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +34,9 @@
     return action;
 }
 
-// Ten actions of seven kinds: media on 1, 7 and 8, a slide, two clears, a slide destination, two
-// device commands and an audio input.
+// Ten actions of six types: media on 1, 7 and 8, a slide, two clears, a slide destination, two
+// device commands and an audio input. An action of a further type needs a row in kTypeCases too,
+// or it is measured only as a part of the whole cue.
 kx::data::Cue MixedCue() {
     kx::data::Cue cue;
     *cue.mutable_uuid() = ProtoId(1);
@@ -69,6 +73,52 @@
     return cue;
 }
 
+// The action types of the mixed cue, each with the label its results carry. The benchmarks over
+// one type take an index into this table as their argument.
+struct TypeCase {
+    Action::ActionType type;
+    const char* label;
+};
+constexpr TypeCase kTypeCases[] = {
+    {Action::ACTION_TYPE_MEDIA, "media"},
+    {Action::ACTION_TYPE_PRESENTATION_SLIDE, "slide"},
+    {Action::ACTION_TYPE_CLEAR, "clear"},
+    {Action::ACTION_TYPE_SLIDE_DESTINATION, "slide destination"},
+    {Action::ACTION_TYPE_COMMUNICATION, "communication"},
+    {Action::ACTION_TYPE_AUDIO_INPUT, "audio input"},
+};
+constexpr int64_t kLastTypeCase = static_cast<int64_t>(std::size(kTypeCases)) - 1;
+
+// The mixed cue with only its actions of `type`, in the order they have there.
+kx::data::Cue CueOfType(Action::ActionType type) {
+    const auto mixed = MixedCue();
+    kx::data::Cue cue;
+    *cue.mutable_uuid() = mixed.uuid();
+    for (const auto& action : mixed.actions()) {
+        if (action.type() == type) {
+            *cue.add_actions() = action;
+        }
+    }
+    return cue;
+}
+
+using Measurement = void (*)(benchmark::State&, const kx::data::Cue&);
+
+// Runs `measure` over the actions of the type case the benchmark's argument selects. The types
+// have different numbers of actions in the mixed cue, so the count is reported with the result.
+// A type without any action is an error: an empty cue would only look like a fast handler.
+void MeasureType(benchmark::State& state, Measurement measure) {
+    const TypeCase& typeCase = kTypeCases[state.range(0)];
+    const auto cue = CueOfType(typeCase.type);
+    if (cue.actions_size() == 0) {
+        state.SkipWithError("The mixed cue has no action of this type.");
+        return;
+    }
+    state.SetLabel(typeCase.label);
+    measure(state, cue);
+    state.counters["actions"] = static_cast<double>(cue.actions_size());
+}
+
 kx::data::TriggerOptions Quiet() {
     kx::data::TriggerOptions options;
     options.set_ignore_analytics(true);
@@ -77,9 +127,8 @@
 
 // Build and preroll on the loop, the jobs on the workers, activation and execution in the next
 // tick: the wall time per cue is the time from the request to the frame it goes on air in.
-void BM_MixedCueToFirstFrame(benchmark::State& state) {
+void CueToFirstFrame(benchmark::State& state, const kx::data::Cue& cue) {
     HandlerRig rig;
-    const auto cue = MixedCue();
     const auto options = Quiet();
     double worst = 0.0;
     for (auto _ : state) {
@@ -102,13 +151,22 @@
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["tick_ms"] = 16.0;
 }
+
+void BM_MixedCueToFirstFrame(benchmark::State& state) { CueToFirstFrame(state, MixedCue()); }
 BENCHMARK(BM_MixedCueToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for the mixed cue's actions of one type.
+void BM_TypeToFirstFrame(benchmark::State& state) { MeasureType(state, CueToFirstFrame); }
+BENCHMARK(BM_TypeToFirstFrame)
+    ->ArgName("type")
+    ->DenseRange(0, kLastTypeCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The loop's own CPU share of one cue: build, preroll, activate and execute run in one loop call
-// (the jobs of this cue have nothing slow to wait for).
-void BM_MixedCueLoopCpu(benchmark::State& state) {
+// (the jobs of these cues have nothing slow to wait for).
+void CueLoopCpu(benchmark::State& state, const kx::data::Cue& cue) {
     HandlerRig rig;
-    const auto cue = MixedCue();
     const auto options = Quiet();
     for (auto _ : state) {
         const uint64_t handle = rig.engine->AcquireTriggerHandle();
@@ -132,13 +190,23 @@
         state.SetIterationTime(cpu);
     }
 }
+
+void BM_MixedCueLoopCpu(benchmark::State& state) { CueLoopCpu(state, MixedCue()); }
 BENCHMARK(BM_MixedCueLoopCpu)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A thousand cues back to back, each replacing the last on air; reports cues per second and what
-// is left on the engine afterwards (the same after every run: nothing grows).
-void BM_ThousandCues(benchmark::State& state) {
+// The same for the mixed cue's actions of one type.
+void BM_TypeLoopCpu(benchmark::State& state) { MeasureType(state, CueLoopCpu); }
+BENCHMARK(BM_TypeLoopCpu)
+    ->ArgName("type")
+    ->DenseRange(0, kLastTypeCase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A thousand cues back to back, each replacing what the last left on air, if anything; reports
+// cues per second and what is left on the engine afterwards (the same after every run: nothing
+// grows).
+void ThousandCues(benchmark::State& state, const kx::data::Cue& cue) {
     HandlerRig rig;
-    const auto cue = MixedCue();
     const auto options = Quiet();
     size_t operations = 0;
     size_t entries = 0;
@@ -171,8 +239,19 @@
     state.counters["live_operations"] = static_cast<double>(operations);
     state.counters["slot_entries"] = static_cast<double>(entries);
 }
+
+void BM_ThousandCues(benchmark::State& state) { ThousandCues(state, MixedCue()); }
 BENCHMARK(BM_ThousandCues)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same for the mixed cue's actions of one type: shows which type leaves something behind.
+void BM_TypeThousandCues(benchmark::State& state) { MeasureType(state, ThousandCues); }
+BENCHMARK(BM_TypeThousandCues)
+    ->ArgName("type")
+    ->DenseRange(0, kLastTypeCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
